A right ascension and declination whose epoch code is -1 has no equinox, so `ToTemeOfDate` and `FromTemeOfDate` should raise error 5. In the 0.001-day interval that starts at J2000.0 (TT) they can instead return right ascension 0, declination 0, depending on what the thread converted earlier. Please rework the equinox handling so that such a measurement raises 5 at any instant, as does any other code outside 0..6. The code should also name the equinoxes instead of passing bare numbers around, with the FK4 handling kept together. Results for codes 0..6 and for azimuth and elevation must not change.

Both public functions take the equinox from `m.epochCode`, a plain `int16_t`, and pass it down through `TemeMatrixAt`, `ToTrueOfDate` and `J2000ToMeanOfEquinox`. The only check on its value is the `default` label of the switch in `J2000ToMeanOfEquinox`, which raises `ERR_INVALID_ARGUMENT`. So a bad code is rejected only if the call gets that far, and `TemeMatrixAt` can return earlier, when it finds a stored matrix.

That early return is where the bug is. A `TemeMatrix` slot starts with `interval` 0, `epochCode` -1 and a zero `matrix`, and -1 is the mark for "none made yet". The lookup, however, compares only `last.epochCode == epochCode && last.interval == interval`. If the caller's code is itself -1 and the instant falls in interval 0, an unused slot passes for a hit, and its zero matrix is returned as if it had been computed.

The value -1 is not exotic, because `Measurement` documents it as the code for azimuth and elevation. Those measurements return before any matrix is needed, so they are safe. The trouble needs `kind` to be `RightAscensionDeclination` while the code is still -1. The header says a reader never gives such a measurement, but it also promises error 5 for a code outside 0..6, and code that fills a `Measurement` by hand can make this mistake.

Take an observation at 2000-01-01 11:59:30 UTC with angles 184.019 and 26.10867, RA/Dec kind and code -1. TT is 64.184 s ahead of UTC on that date, so the instant is about 0.0004 day after J2000.0, which is interval 0. On a thread that has made no matrix yet, the lookup accepts the empty slot, `eraRxp` gives a zero vector, and `DirectionOf` turns it into right ascension 0 and declination 0. With the equinox resolved first, the same call raises 5.

The same measurement one day later falls in interval 1000. An unused slot still says interval 0, so the lookup misses, the switch reaches `default`, and error 5 is raised as it should be. The wrong answer at J2000.0 also disappears once the thread has made a matrix in any interval that shares slot 0. The outcome therefore depends on earlier calls, although the header says the result depends on the measurement alone.

I resolve the code once, at the start of the RA/Dec path, into a scoped enum `Equinox` whose seven enumerators follow codes 0 to 6. `EquinoxOf` does this and raises 5 for a value below 0 or above 6. After that point the matrix functions take an `Equinox`, so a raw code can no longer reach the lookup. A measurement with both a bad date and a bad code still raises 5, since `TerrestrialTimeOf` uses the same number.

The slot also needs an honest way to say that it is empty. Once codes are validated, a -1 sentinel could no longer collide, but it would have to be a cast to a value that the enum does not name, and its safety would rest on a check made elsewhere. A `made` flag in `TemeMatrix`, tested first in the lookup and set together with the key, states the condition directly. It also means that the default `OfDate` in an unused slot cannot match a real request for code 0 in interval 0.

The smallest repair would be a range test at the top of `TemeMatrixAt`, or a different sentinel. Either would stop the wrong result, but the bare numbers would remain: 4 is compared in both public functions, 4 is replaced by 5 in both, and two comments explain which codes do not arrive where. That numeric handling is what allowed a stored marker and a caller's value to share one meaning, so I prefer to replace it while the lookup is being corrected.

Code 4 needs care because it is the one equinox that a rotation matrix does not handle here. Today `ToTemeOfDate` converts the angles with `eraFk45z` and carries on as code 5, while `FromTemeOfDate` uses the matrix of code 5 and then applies `eraFk54z`. I put the two conversions side by side in `VectorOf` and `PlaceOf`. Each takes the equinox and applies the FK4 step only for `B1950`, so the public functions become the same short sequence in opposite directions.

The substitution of J2000 for B1950 then happens in one place, at the top of `TemeMatrixAt`. Letting `B1950` share the identity case of the switch would give the same matrix, but the slot would then be keyed by two different equinoxes. The slot index depends only on the interval, so alternating FK4 and FK5 measurements in one interval would evict each other and cause a fresh evaluation each time. Substituting before the lookup keeps the one matrix that codes 4 and 5 share today.

The results for valid codes must stay identical, so I keep the ERFA calls and their order. For code 4 the sequence is still degrees to radians, `eraFk45z` at the Besselian epoch, `eraS2c`, then the rotation with the J2000 matrix. The way back is still `eraTrxp`, `eraC2s`, `eraFk54z`, then `eraAnp` on the right ascension. The new helpers write the converted angles back into the variables that were passed in. That is safe because ERFA takes the input angles by value, so they are copied before the outputs are written.

In `J2000ToMeanOfEquinox` the `default` label gives way to explicit cases for `OfDate` and `B1950`, which still raise 5. Neither should arrive, because `ToTrueOfDate` returns early for `OfDate` and `B1950` has been replaced before the lookup. Listing them keeps the switch complete, so a compiler that warns about unhandled enumerators can point here if an equinox is ever added. The years 1855, 1875, 1900 and 2050 keep their present conversion routines.

Callers need no change. The fit calls `ToTemeOfDate` and the sky prediction calls `FromTemeOfDate`, and the signatures and the degree values stay as they are. The fuzz code lets a `RuntimeError` from `ToTemeOfDate` escape and be reported, which also fits, because a reader that produced a code outside 0..6 would be at fault. Azimuth and elevation still return before `EquinoxOf` is called, so their -1 is never judged.

A test should run the 2000-01-01 11:59:30 case with code -1 in a newly started thread and expect error 5 from both functions. The fresh thread matters because the slots are `thread_local`, and an earlier conversion could have filled the slot and hidden the fault. Code 7 should raise 5 at the same instant, and code 0 there should still give a proper direction, which guards the `made` flag. A round trip with code 4 probably exists in the frame tests already. If it does not, it is worth adding, since both FK4 steps move.

@@ -8,6 +8,18 @@
 #include <erfam.h>
 
 namespace {
+
+// The equinoxes a right ascension and declination can refer to, in the order of the epoch codes
+// 0..6. B1950 is FK4.
+enum class Equinox : int16_t { OfDate, B1855, B1875, B1900, B1950, J2000, J2050 };
+
+// The equinox of the measurement's epoch code. Raises 5 on a code outside 0..6, such as the -1
+// of azimuth and elevation, which have no equinox.
+Equinox EquinoxOf(const Measurement& m) {
+    if (m.epochCode < 0 || m.epochCode > 6)
+        throw RuntimeError{ERR_INVALID_ARGUMENT};
+    return static_cast<Equinox>(m.epochCode);
+}
 
 // A two-part Julian date in TT.
 struct TerrestrialTime {
@@ -29,40 +41,41 @@
 
 // The matrix from the mean equator and equinox of J2000.0 to that of the epoch code's
 // equinox; the Besselian years are the chart epochs before the Julian convention (1984).
-// Codes 4 (FK4, handled by eraFk45z) and 0 (of date) do not come here.
-void J2000ToMeanOfEquinox(int16_t epochCode, double matrix[3][3]) {
+// B1950 (FK4, converted by eraFk45z and eraFk54z) and OfDate do not come here.
+void J2000ToMeanOfEquinox(Equinox equinox, double matrix[3][3]) {
     double jd1 = 0, jd2 = 0;
-    switch (epochCode) {
-    case 1:
+    switch (equinox) {
+    case Equinox::B1855:
         eraEpb2jd(1855.0, &jd1, &jd2);
         break;
-    case 2:
+    case Equinox::B1875:
         eraEpb2jd(1875.0, &jd1, &jd2);
         break;
-    case 3:
+    case Equinox::B1900:
         eraEpb2jd(1900.0, &jd1, &jd2);
         break;
-    case 5:
+    case Equinox::J2000:
         eraIr(matrix);
         return;
-    case 6:
+    case Equinox::J2050:
         eraEpj2jd(2050.0, &jd1, &jd2);
         break;
-    default:
+    case Equinox::OfDate:
+    case Equinox::B1950:
         throw RuntimeError{ERR_INVALID_ARGUMENT};
     }
     eraPmat76(jd1, jd2, matrix);
 }
 
 // The matrix from the equinox of the epoch code to the true equator and equinox of date at
-// `tt`, for every code but 4.
-void ToTrueOfDate(int16_t epochCode, const TerrestrialTime& tt, double matrix[3][3]) {
-    if (epochCode == 0) {
+// `tt`, for every equinox but B1950.
+void ToTrueOfDate(Equinox equinox, const TerrestrialTime& tt, double matrix[3][3]) {
+    if (equinox == Equinox::OfDate) {
         eraNutm80(tt.part1, tt.part2, matrix);
         return;
     }
     double toEquinox[3][3], fromEquinox[3][3], precessionNutation[3][3];
-    J2000ToMeanOfEquinox(epochCode, toEquinox);
+    J2000ToMeanOfEquinox(equinox, toEquinox);
     eraTr(toEquinox, fromEquinox);
     eraPnm80(tt.part1, tt.part2, precessionNutation);
     eraRxr(precessionNutation, fromEquinox, matrix);
@@ -79,30 +92,34 @@
 
 // The matrix from the equinox of the epoch code (0, 1, 2, 3, 5, 6) to TEME of date.
 struct TemeMatrix {
-    int64_t interval = 0;   // number of the INTERVAL_DAYS interval since J2000.0 (TT)
-    int16_t epochCode = -1; // -1: none made yet
+    bool made = false;    // false: the slot holds no matrix yet
+    int64_t interval = 0; // number of the INTERVAL_DAYS interval since J2000.0 (TT)
+    Equinox equinox = Equinox::OfDate;
     double matrix[3][3] = {};
 };
 
-// The matrix for `epochCode` at the middle of the interval holding `tt`: the rotation to true
+// The matrix for `equinox` at the middle of the interval holding `tt`: the rotation to true
 // of date, then RA(TEME) = RA(true) - EE, since GAST = GMST + EE and the hour angle is the
-// same in both frames.
-TemeMatrix& TemeMatrixAt(int16_t epochCode, const TerrestrialTime& tt) {
+// same in both frames. For B1950 it is that of J2000, which VectorOf and PlaceOf convert to.
+TemeMatrix& TemeMatrixAt(Equinox equinox, const TerrestrialTime& tt) {
+    if (equinox == Equinox::B1950)
+        equinox = Equinox::J2000;
     thread_local TemeMatrix slots[CACHED_INTERVALS];
     const double days = (tt.part1 - ERFA_DJ00) + tt.part2;
     const auto interval = static_cast<int64_t>(std::floor(days / INTERVAL_DAYS));
     TemeMatrix& last = slots[((interval % CACHED_INTERVALS) + CACHED_INTERVALS) % CACHED_INTERVALS];
-    if (last.epochCode == epochCode && last.interval == interval)
+    if (last.made && last.equinox == equinox && last.interval == interval)
         return last;
     const TerrestrialTime middle{ERFA_DJ00, (static_cast<double>(interval) + 0.5) * INTERVAL_DAYS};
     double trueOfDate[3][3];
-    ToTrueOfDate(epochCode, middle, trueOfDate);
+    ToTrueOfDate(equinox, middle, trueOfDate);
     double equinoxes[3][3];
     eraIr(equinoxes);
     eraRz(eraEqeq94(middle.part1, middle.part2), equinoxes);
     eraRxr(equinoxes, trueOfDate, last.matrix);
     last.interval = interval;
-    last.epochCode = epochCode;
+    last.equinox = equinox;
+    last.made = true;
     return last;
 }
 
@@ -117,24 +134,37 @@
     return {eraAnp(rightAscension) * ERFA_DR2D, declination * ERFA_DR2D};
 }
 
+// The unit vector TemeMatrixAt's matrix for `equinox` takes, of a place in that equinox: a B1950
+// place goes to J2000.0 FK5 (no proper motion) at the epoch of `tt`.
+void VectorOf(const Direction& place, Equinox equinox, const TerrestrialTime& tt,
+              double vector[3]) {
+    double ra = place.rightAscension * ERFA_DD2R, dec = place.declination * ERFA_DD2R;
+    if (equinox == Equinox::B1950)
+        eraFk45z(ra, dec, BesselianEpoch(tt), &ra, &dec);
+    eraS2c(ra, dec, vector);
+}
+
+// The inverse of VectorOf.
+Direction PlaceOf(double vector[3], Equinox equinox, const TerrestrialTime& tt) {
+    if (equinox != Equinox::B1950)
+        return DirectionOf(vector);
+    double ra = 0, dec = 0, raRate = 0, decRate = 0;
+    eraC2s(vector, &ra, &dec);
+    // The proper motion eraFk54z returns is the fictitious one of FK4: not wanted here.
+    eraFk54z(ra, dec, BesselianEpoch(tt), &ra, &dec, &raRate, &decRate);
+    return {eraAnp(ra) * ERFA_DR2D, dec * ERFA_DR2D};
+}
+
 } // namespace
 
 Direction ToTemeOfDate(const Measurement& m) {
     if (m.kind == AngleKind::AzimuthElevation)
         return {m.angle1, m.angle2};
     const TerrestrialTime tt = TerrestrialTimeOf(m);
-    double rightAscension = m.angle1 * ERFA_DD2R, declination = m.angle2 * ERFA_DD2R;
-    int16_t fromCode = m.epochCode;
-    if (fromCode == 4) {
-        double ra2000 = 0, dec2000 = 0;
-        eraFk45z(rightAscension, declination, BesselianEpoch(tt), &ra2000, &dec2000);
-        rightAscension = ra2000;
-        declination = dec2000;
-        fromCode = 5;
-    }
+    const Equinox equinox = EquinoxOf(m);
     double vector[3], teme[3];
-    eraS2c(rightAscension, declination, vector);
-    eraRxp(TemeMatrixAt(fromCode, tt).matrix, vector, teme);
+    VectorOf({m.angle1, m.angle2}, equinox, tt, vector);
+    eraRxp(TemeMatrixAt(equinox, tt).matrix, vector, teme);
     return DirectionOf(teme);
 }
 
@@ -142,14 +172,9 @@
     if (m.kind == AngleKind::AzimuthElevation)
         return teme;
     const TerrestrialTime tt = TerrestrialTimeOf(m);
-    double vector[3], equinox[3];
+    const Equinox equinox = EquinoxOf(m);
+    double vector[3], place[3];
     eraS2c(teme.rightAscension * ERFA_DD2R, teme.declination * ERFA_DD2R, vector);
-    eraTrxp(TemeMatrixAt(m.epochCode == 4 ? 5 : m.epochCode, tt).matrix, vector, equinox);
-    if (m.epochCode != 4)
-        return DirectionOf(equinox);
-    double ra2000 = 0, dec2000 = 0, ra1950 = 0, dec1950 = 0, raRate = 0, decRate = 0;
-    eraC2s(equinox, &ra2000, &dec2000);
-    // The proper motion eraFk54z returns is the fictitious one of FK4: not wanted here.
-    eraFk54z(ra2000, dec2000, BesselianEpoch(tt), &ra1950, &dec1950, &raRate, &decRate);
-    return {eraAnp(ra1950) * ERFA_DR2D, dec1950 * ERFA_DR2D};
+    eraTrxp(TemeMatrixAt(equinox, tt).matrix, vector, place);
+    return PlaceOf(place, equinox, tt);
 }
